The facts about the window's controls are spread out and repeated. Each voice list's geometry sits in one table by member index, while the tab order sits in a second array, so adding or moving a list means keeping the two in step by hand. A mistake there leaves a list pointer unset without any complaint. The background fill and the click-only focus setup are also written out more than once. State each of these facts in one place, and have the build fail if a list has no position. The window must look and behave exactly as it does now.

The layout of the seven voice lists is currently described twice. `ListPlaces` holds the left, top, height and placeholder of each list and is indexed by the member of `Voices`. `ListTabOrder` then holds the same seven indices in a different sequence, and `createLists` walks that second array to look up rows in the first. To see which list comes third in the tab order and where it sits, I have to read 5 from one array and then count down to the sixth row of the other.

The two arrays carry the same knowledge. The comment on `ListTabOrder` says the order is column by column from the left, with the upper list of a column first. That sequence follows directly from the `left` and `top` values in `ListPlaces`. If somebody moves a list to another column, the positions change in one array and the order has to be corrected in the other, and nothing in the code connects the two.

The failure is also silent. Suppose the order were mistyped as 0, 1, 5, 4, 4, 6, 2. The array still has seven elements, so it compiles, and the loop creates two widgets for member 4 and none for member 3. `Voices` is declared in the class as a plain array of pointers with no initialiser, so `Voices[3]` would hold an indeterminate value until some handler used it.

I want a single table whose rows stand in tab order and name their own member. `ListPlace` gains an `index` field, the rows are arranged as 0, 1, 5, 4, 3, 6, 2, and the separate order array is no longer needed. The comment above the table then has to say that the order of the rows is the tab order, because "By member index" would no longer be true.

One alternative is to keep the table in member order and compute the tab order by sorting on `left` and then `top`. That would remove the duplication too, but it puts a sort into start-up code for seven fixed rows and makes the tab order something to work out instead of something to read. Another is to add a tab position field to each row, but the loop would still have to search for the next position. Writing the rows in creation order is the simplest form, because `createLists` only has to iterate over them.

Giving each row an explicit index does make a wrong index possible inside the table, just as it is possible in `ListTabOrder` today. Since all the information now sits in one constant, the compiler can check it. A small `constexpr` function marks every member that a row names and returns false if one is left unmarked, and a `static_assert` calls it. With seven rows for seven members, marking every member also means that no member is named twice, so the mistyped order above would stop the build. An index of 7 would stop it as well, because an access outside the `placed` array is not allowed in a constant expression.

I write that check with plain loops. `std::all_of` would be shorter, but it is only `constexpr` from C++20 on, and I do not want this check to raise the language version the program needs.

The result for a concrete list is unchanged. Today the third pass of the loop reads 5 from `ListTabOrder`, takes row 5 of `ListPlaces`, and places the list at `twipsRect(1740, 2400, 1695, 810)` with the text "Motorway!". At 15 twips to the pixel that is x 116, y 160, width 113 and height 54. With the merged table the third pass takes the third row, which holds index 5 and the same left, top, height and text, so the same widget is created at the same point in the sequence and stored in `Voices[5]`.

The heights give me a way to verify that I have moved whole rows and not mixed their fields. A row in a voice list is 13 pixels high, and member 5 has four catalogue entries, which makes 52 pixels, plus what is probably a one-pixel border at the top and bottom. That is the 54 pixels from the table. Member 0 has sixteen entries, so 208 plus 2 gives 210 pixels, which matches 3150 twips.

The second repetition is the setup of the controls that take the focus by a click. `createButtons` loops over the two buttons to set `Qt::ClickFocus` and `Qt::ArrowCursor`, and `createPlayOnClick` writes the same two settings again for the check box. The arrow cursor is needed because `SelectFrame` sets `Qt::WhatsThisCursor`, which its children would otherwise inherit. That reason is not written down at either spot. A helper, `makeClickOnly`, keeps the two settings together and gives the comment a natural home.

For the buttons I go one step further and let the constructor of `CommandButton` do the setup. Both buttons need `setAutoDefault(false)`, a geometry and the click-only settings, and every `CommandButton` should have them, so they belong to the class and not to a loop after the fact. `createButtons` then becomes two statements. The Clear button still gets `twipsRect(3480, 2730, 795, 435)`, which is 53 by 29 pixels at (232, 182), and Clear is still created before Play, so the focus chain keeps its order. The inherited constructors go away, which is safe because the class lives in an unnamed namespace and these two calls pass everything the new constructor asks for.

The third repetition is the coloured background. The form's constructor and `createFrame` both set `QPalette::Window`, assign the palette and turn on `setAutoFillBackground`. The frame differs in one respect, because it also sets `QPalette::WindowText` to black. If the helper fetched the palette itself, the frame would need a second `setPalette` call for its text colour. So `fillBackground` takes the palette as a parameter: the form passes `palette()` as it is, and the frame passes its own palette with the black text already in it. Each widget still gets exactly one `setPalette` call with the same colours as before.

No declaration in the class has to change, since the helpers and the table are local to this source file and the members keep their names and types. Texts, including the two "RoundAbouts!" placeholders, stay exactly as they are, because changing them would be a separate decision. `createLists` still ends by giving the first list its focus colour, and that code reads `Voices[0]` after the loop, so it depends only on member 0 having been created.

A test for this should pin down what the user can notice. It can check the geometry of each member of `Voices`, and follow `nextInFocusChain` to confirm that the lists come in the order 0, 1, 5, 4, 3, 6, 2. It should also check that both buttons and the check box have `Qt::ClickFocus` and the arrow cursor, that neither button is auto-default, and that the `Window` colours of the form and the frame are unchanged. Such checks hold today and must still hold afterwards, while the completeness of the table needs no runtime test because the compiler enforces it.

@@ -28,30 +28,61 @@
 
 struct ListPlace
 {
+    int index; // which member of Voices the list is
     int left;
     int top;
     int height;
     const char *placeholder;
 };
 
-// By member index. Each list is tall enough for its catalogue rows plus
-// its border; the placeholder words are emptied by start-up.
+// In tab order: column by column from the left, the upper list of a column
+// first. Each list is tall enough for its catalogue rows plus its border;
+// the placeholder words are emptied by start-up.
 constexpr std::array<ListPlace, VoicesCount> ListPlaces { {
-    { 30, 60, 3150, "Turns!" },
-    { 1740, 60, 2370, "Distance!" },
-    { 5160, 2010, 810, "General!" },
-    { 3450, 1830, 810, "Ahead!" },
-    { 3450, 60, 1785, "RoundAbouts!" },
-    { 1740, 2400, 810, "Motorway!" },
-    { 5160, 60, 1980, "RoundAbouts!" },
+    { 0, 30, 60, 3150, "Turns!" },
+    { 1, 1740, 60, 2370, "Distance!" },
+    { 5, 1740, 2400, 810, "Motorway!" },
+    { 4, 3450, 60, 1785, "RoundAbouts!" },
+    { 3, 3450, 1830, 810, "Ahead!" },
+    { 6, 5160, 60, 1980, "RoundAbouts!" },
+    { 2, 5160, 2010, 810, "General!" },
 } };
 
-// Column by column from the left, the upper list of a column first.
-constexpr std::array<int, VoicesCount> ListTabOrder { 0, 1, 5, 4, 3, 6, 2 };
+// Whether the table names every member of Voices: one left out would never
+// get its list.
+constexpr bool everyVoiceHasPlace()
+{
+    std::array<bool, VoicesCount> placed {};
+    for (const ListPlace &place : ListPlaces)
+        placed[place.index] = true;
+    for (bool found : placed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyVoiceHasPlace());
 
 constexpr int ListWidth = 1695;
 const QColor WindowColour(255, 0, 0);
 const QColor FrameColour(128, 255, 128);
+
+// Gives the widget the palette, with colour as its background, and has it
+// paint that background itself.
+void fillBackground(QWidget &widget, QPalette palette, const QColor &colour)
+{
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Lets the control take the focus by a click but not by Tab, and shows the
+// arrow over it instead of the cursor it would inherit from the frame.
+void makeClickOnly(QWidget &control)
+{
+    control.setFocusPolicy(Qt::ClickFocus);
+    control.setCursor(Qt::ArrowCursor);
+}
 
 // A plain push button. With the focus it is clicked by Return and Enter as
 // well as by Space, as a command button is, once for each press: a held key
@@ -60,7 +91,13 @@
 class CommandButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    CommandButton(const QString &caption, const QRect &place, QWidget *parent)
+        : QPushButton(caption, parent)
+    {
+        setGeometry(place);
+        setAutoDefault(false);
+        makeClickOnly(*this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -105,10 +142,7 @@
     QFont dialogFont = font();
     dialogFont.setPointSize(8);
     setFont(dialogFont);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, WindowColour);
-    setPalette(p);
-    setAutoFillBackground(true);
+    fillBackground(*this, palette(), WindowColour);
     setFixedSize(twipsRect(0, 0, 10305, 7590).size());
 
     // Created in tab order, so the focus chain needs no further sorting.
@@ -130,35 +164,25 @@
     SelectFrame->setGeometry(twipsRect(30, 0, 6915, 7035));
     SelectFrame->setFrameShape(QFrame::NoFrame);
     QPalette p = SelectFrame->palette();
-    p.setColor(QPalette::Window, FrameColour);
     p.setColor(QPalette::WindowText, Qt::black);
-    SelectFrame->setPalette(p);
-    SelectFrame->setAutoFillBackground(true);
+    fillBackground(*SelectFrame, p, FrameColour);
     SelectFrame->setCursor(Qt::WhatsThisCursor);
     SelectFrame->setToolTip(QStringLiteral("Corvex Tools. ( Double click for Editor.! )"));
 }
 
 void SarvikForm::createButtons()
 {
-    ClearButton = new CommandButton(tr("Clear"), SelectFrame);
-    ClearButton->setGeometry(twipsRect(3480, 2730, 795, 435));
-    PlayButton = new CommandButton(tr("Play"), SelectFrame);
-    PlayButton->setGeometry(twipsRect(4320, 2730, 795, 435));
-    for (QPushButton *button : { ClearButton, PlayButton }) {
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::ClickFocus);
-        button->setCursor(Qt::ArrowCursor);
-    }
+    ClearButton = new CommandButton(tr("Clear"), twipsRect(3480, 2730, 795, 435), SelectFrame);
+    PlayButton = new CommandButton(tr("Play"), twipsRect(4320, 2730, 795, 435), SelectFrame);
 }
 
 void SarvikForm::createLists()
 {
-    for (int index : ListTabOrder) {
-        const ListPlace &place = ListPlaces[index];
+    for (const ListPlace &place : ListPlaces) {
         auto *list = new VoiceList(SelectFrame);
         list->setGeometry(twipsRect(place.left, place.top, ListWidth, place.height));
         list->addItem(QString::fromLatin1(place.placeholder));
-        Voices[index] = list;
+        Voices[place.index] = list;
     }
     // The first list has the focus when the window appears, and already
     // wears the colour that focus gives.
@@ -175,8 +199,7 @@
     place.setWidth(std::max(place.width(), PLayOnClick->sizeHint().width()));
     PLayOnClick->setGeometry(place);
     PLayOnClick->setChecked(true);
-    PLayOnClick->setFocusPolicy(Qt::ClickFocus);
-    PLayOnClick->setCursor(Qt::ArrowCursor);
+    makeClickOnly(*PLayOnClick);
 }
 
 void SarvikForm::createPhraseBox()
